The code that identifies files states several facts twice. `FileIdentityOf` and `IsSymbolicLink` each turn a path into a name and ask the system for its status, with the same refusals written in different forms. The seconds-and-nanoseconds arithmetic is spelled out for both times. The failure banner's text is also typed again inside the debug listing's constant, and `NameSameFile` tests twice that its first path exists. If one copy is corrected and the other forgotten, the answers drift apart. Please have each of these stated once, with the same result for every path as today.

The need here is upkeep, not a wrong answer. `FileIdentityOf` converts the path with `qvtext::PathToBytes`, refuses an empty path or one that has no bytes, and calls `::stat`. `IsSymbolicLink` does the same with `::lstat`, but packs the refusals into one long return expression. The two must agree on which paths can be asked about at all, and today a reader has to compare an early return with a chain of `&&` to see that they do.

That agreement matters because the code that watches an output asks both questions about the same path: whether it has an identity with `regularFile` set, and whether it is a symbolic link. If the two functions ever differed on an empty or unconvertible path, that combined condition would quietly mean something else. I therefore want the conversion, the refusals and the system call in one helper, `StatusOf`, which returns an optional `struct stat`.

The only real difference between the two functions is the call, so the helper takes it as a function pointer and the callers pass `::stat` or `::lstat`. A single `fstatat` with a flag would also work, but it would replace the system calls in use, and a refactoring has no reason to do that. I also considered reusing `qvfile::LinkAtName`, but its second value means that a link is refused. `IsSymbolicLink` needs the link itself to be examined, so the name would mislead.

The times are the second repetition. `modifiedNs` and `changedNs` are both computed as seconds times 1000000000 plus nanoseconds, and only the first line has the comment that explains it. A small `Nanoseconds` function over a `timespec` holds the arithmetic and the comment together. It keeps the brace conversion to `std::int64_t` before the multiplication, so the product is still computed in 64 bits. For a time of 2 s and 5 ns, the present line gives 2000000005, and so does the function.

The banner is the repetition most likely to go wrong. `kFailedBanner` holds the sentence, and `kFailedListing` ends with the same sentence after the HTML head. If someone changed the wording in one constant only, marked NC programs and marked debug listings would no longer be recognised alike, and nothing in the compiler would object. I cut the second constant down to the part before the banner and call it `kFailedListingStart`.

`IsMarkedAsFailed` then has to combine the two parts itself. It reads as many characters as both constants have together, which is the size it reads now. If the text begins with the listing's start, that prefix is skipped, and what remains must begin with the banner. Joining the two constants at compile time would need a macro or a character array, which is more machinery than one `remove_prefix` on a `string_view`.

This gives the same answers as the present comparison. The banner has 47 characters, so a file holding exactly those 47 leaves `start` with 47 characters after the resize. The present code accepts it through `starts_with(kFailedBanner)`, and the new code does too, because no prefix is skipped. For a debug listing with the full head and banner, the present code finds `start == kFailedListing`. The new code skips the head, and exactly the 47 banner characters are left to match. If that listing breaks off before the closing bracket, 46 characters remain and both versions return false.

The branches cannot interfere with each other, because the banner begins with `[` and the listing's start begins with `<`, so no text begins with both. A file that does not open leaves `gcount()` at 0 and an empty text, which matches neither. The resize therefore stays, but its comment speaks of equalling the full listing head, which will no longer be how the test works. I reword it to say that only characters of the file are compared.

`NameSameFile` is a smaller case of the same kind. Its conditional expression looks up the second path only when `a` exists, and then the return tests `a` again although `b` can hold a value only if `a` does. An early `return false` states that once and leaves the comment above it true: a missing first path still costs no second lookup, and two missing files are still not the same. If `first` is missing and `second` exists, both forms return false after one lookup.

The signatures of these functions stay as they are, so their callers need no change. A test should pin an empty path for `FileIdentityOf` and `IsSymbolicLink`, and a symbolic link to a regular file, where the first reports a regular file and the second returns true. It should also check a dangling link, which has no identity but is still a link. For the banner, I would cover the plain form, the listing form, a listing cut one character short, and an ordinary file.

@@ -20,26 +20,38 @@
 namespace {
 
 constexpr std::string_view kFailedBanner = "[ This file has been processed with errors!!! ]";
-// A debug listing's banner stands after the listing's head, in a red division.
-constexpr std::string_view kFailedListing =
+// What a debug listing has before its banner: the listing's head, then the start of a red division.
+constexpr std::string_view kFailedListingStart =
     "<html><head><style></style></head><body><div style='background-color:#FF0000;color:#FFFF00;font:bold 16 "
-    "Arial'>[ This file has been processed with errors!!! ]";
+    "Arial'>";
+
+// What `call` (::stat, or ::lstat for a link itself) reports of `path`; nothing when the path is
+// empty, when no file can have that name, or when the call fails.
+std::optional<struct stat> StatusOf(std::u16string_view path, int (*call)(const char*, struct stat*)) {
+  const std::optional<std::string> name = qvtext::PathToBytes(path);
+  if (path.empty() || !name) return std::nullopt;
+  struct stat status {};
+  if (call(name->c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Seconds and nanoseconds joined into one number: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
 
 }  // namespace
 
 std::optional<qvlFileIdentity> FileIdentityOf(std::u16string_view path) {
-  const std::optional<std::string> name = qvtext::PathToBytes(path);
-  if (path.empty() || !name) return std::nullopt;
-  struct stat status {};
-  if (::stat(name->c_str(), &status) != 0) return std::nullopt;
+  const std::optional<struct stat> status = StatusOf(path, ::stat);
+  if (!status) return std::nullopt;
   qvlFileIdentity identity;
-  identity.device = status.st_dev;
-  identity.inode = status.st_ino;
-  // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
-  identity.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-  identity.changedNs = std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
-  identity.size = status.st_size;
-  identity.regularFile = S_ISREG(status.st_mode);
+  identity.device = status->st_dev;
+  identity.inode = status->st_ino;
+  identity.modifiedNs = Nanoseconds(status->st_mtim);
+  identity.changedNs = Nanoseconds(status->st_ctim);
+  identity.size = status->st_size;
+  identity.regularFile = S_ISREG(status->st_mode);
   return identity;
 }
 
@@ -52,28 +64,30 @@
 }
 
 bool IsSymbolicLink(std::u16string_view path) {
-  const std::optional<std::string> name = qvtext::PathToBytes(path);
-  struct stat status {};
-  return !path.empty() && name && ::lstat(name->c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path, ::lstat);
+  return status && S_ISLNK(status->st_mode);
 }
 
 bool NameSameFile(std::u16string_view first, std::u16string_view second) {
   const std::optional<qvlFileIdentity> a = FileIdentityOf(first);
   // The second path is looked up only when the first exists; two missing files are never the same.
-  const std::optional<qvlFileIdentity> b = a ? FileIdentityOf(second) : std::nullopt;
-  return a && b && a->SameFileAs(*b);
+  if (!a) return false;
+  const std::optional<qvlFileIdentity> b = FileIdentityOf(second);
+  return b && a->SameFileAs(*b);
 }
 
 bool IsMarkedAsFailed(std::u16string_view path) {
   const std::optional<std::string> name = qvtext::PathToBytes(path);
   if (!name) return false;
   std::ifstream file(*name, std::ios::binary);
-  std::string start(kFailedListing.size(), '\0');
+  std::string start(kFailedListingStart.size() + kFailedBanner.size(), '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  // Cut to what was read: a shorter file, or one that did not open, leaves a shorter or empty text
-  // that cannot equal the full listing head.
+  // Cut to what was read, so that only characters of the file are compared: a shorter file leaves
+  // a shorter text, and one that did not open an empty text.
   start.resize(static_cast<std::size_t>(file.gcount()));
-  return start.starts_with(kFailedBanner) || start == kFailedListing;
+  std::string_view text = start;
+  if (text.starts_with(kFailedListingStart)) text.remove_prefix(kFailedListingStart.size());
+  return text.starts_with(kFailedBanner);
 }
 
 int ReadingError(std::u16string_view path, qvfile::LinkAtName link) {
